EXTEND on an arc can damage the arc it should lengthen. ExtendArc accepts a crossing that lies at the moved end or on the arc itself. The arc is then replaced by a copy that is no longer, or even shorter, and a boundary farther out may be missed. It also takes the old arc out without checking that a new one was made, so a refused arc vanishes while the call reports success. An arc should be replaced only by a longer one, should stay in the drawing otherwise, and the result should say which happened.

ExtendArc ranks crossings by how far the moved end must turn outward to reach them. For the start this is the clockwise turn a - c, and for the end it is the counter-clockwise turn c - a. The two while loops bring the value into the range from 0 up to 360. The crossing with the smallest turn becomes chosen, and the arc is rebuilt with that angle in place of the moved one.

The weakness is that the loop asks only one thing of a crossing, namely that it is not nearer to the kept end than to the moved end. It does not ask whether the turn leads anywhere useful. A turn of 0 is the best possible score although it lengthens nothing. A turn larger than the gap between the two ends passes the kept end and comes back onto the arc, and such a crossing is accepted too if no better one exists.

Take an arc from 0 to 90 degrees whose end is being moved, with a single crossing at 60. It is 30 degrees from the moved end and 60 from the kept one, so the side test lets it through. The turn is 60 - 90 = -30, which the first loop makes 330. Nothing competes with it, so the present code rebuilds the arc from 0 to 60 and returns true. The user asked for a longer arc and gets a shorter one.

Rounding produces the same trouble at the end itself. With crossings at 90.00000001 and 120, the first one has a turn of about 1e-8 and wins, so the arc is replaced by a practically identical one and never reaches 120. If the only crossing is at 89.99999999, its turn wraps to almost 360, and it is still taken. IntersectObjectsForExtend probably drops most points that lie on the arc, but the ranking works on angles recomputed with LineAngle, so I want it to hold up without relying on that.

The second fault is in the replacement. RemoveReplaced takes the arc out first, then AddArc is called and its result is ignored, and the function returns true. CReplacementStep documents that AddArc gives null when the two angles are too close together. In that case the old arc is gone, nothing stands in its place, and the caller is told that the extension worked. A nearly closed arc, whose small gap shrinks further, is the likely way to get there.

For the ranking I describe the moved end by three values: which end it is, its angle, and the gap, meaning the outward turn from it to the kept end. A crossing is then usable when its turn is greater than kSameAngle and smaller than the gap less kSameAngle. The lower bound removes crossings at the moved end. The upper bound removes those on the arc, and also those that would leave practically no opening.

The same outward turn function has to measure both the crossings and the gap, otherwise the comparison would mean nothing. TurnBetween gives the counter-clockwise turn, and MOVED_END swaps its arguments when the start is the end that moves. It also treats a turn within kSameAngle of a full circle as 0. A crossing just behind the moved end therefore counts as being at that end, and an arc whose ends coincide has a gap of 0, whichever way rounding went.

I set kSameAngle to 1e-7 degrees. On a radius of 1000 that is about 1.7e-6 drawing units along the arc, far below anything a user could want as an extension, yet well above the usual rounding of an angle computed from doubles. A tolerance in length would need the radius in every comparison and would gain little here, because each comparison is between angles on the same circle.

With these rules the first example gives a gap of 270 for the arc from 0 to 90. The crossing at 60 still has a turn of 330, which is not below the gap, so it is skipped and found stays false. In the second example the crossing at 90.00000001 fails the lower bound, while 120 has a turn of 30 and is chosen. The arc becomes 0 to 120, as the user expects.

I leave the side test as it is. A crossing in the far half of the gap is still not taken, even when it is the only one. One could argue for reaching it, but the existing comment states that only the moved end's side counts, and changing that is a separate decision about behaviour. Ties also still go to the first crossing in the array, because the comparison with best is untouched.

For the lost arc I considered calling AddArc before RemoveReplaced, so that a refusal would leave the original untouched. That would reverse the order of the records in the undo step. TakeOut is also documented to erase the old object, which could wipe pixels of the new arc where the two overlap. I therefore keep the present order and react to the null result instead.

When AddArc refuses the new angles, the arc is added again with its own a0 and a1, its colour and its line type, and the function returns false. The bounds in the ranking already stop the cases that are too close by my tolerance, but the limit inside CreateArcObject may be wider, so the second safeguard is worth having. The arc put back is a new object, and it is no longer one of the boundaries, which seems acceptable for such a rare case. It does rest on the original angles being acceptable to AddArc, which they should be, since their gap is wider than the refused one.

Callers notice one difference: ExtendArc can now return false where it used to return true. That agrees with the header, which says that true means the object was replaced by its extension. For crossings that lie properly in the gap, the turn has the same value as before, since the difference of two angles within one circle passes through std::fmod unchanged. Ordinary extensions therefore choose the same crossing and pass the same angles to AddArc.

A test should pin down an arc that already ends on a boundary: with no other crossing the call returns false and the arc keeps its angles, and with a second boundary farther out the arc reaches that one. Both should be run for the start as well as the end, because the turn is measured the opposite way there. An arc across 0 degrees, say from 300 to 30, checks the wrap of the gap, which is 270. A nearly closed arc should still be in the drawing after a failed attempt.

@@ -20,6 +20,10 @@
 // From this many boundaries a line's extension asks only those it can reach first.
 constexpr size_t kSearchFrom = 32;
 
+// Two angles on one circle within this many degrees are the same place: far below any extension
+// a user could mean, well above the rounding of an angle computed from coordinates.
+constexpr double kSameAngle = 1e-7;
+
 const bool registered =
     RegisterCommandClass<CExtendCommand>("CExtendCommand", {{CExtendCommand::ID_EXTEND, "EXTEND"}});
 
@@ -30,6 +34,38 @@
     PointOnCircle(0, centre, radius, degrees, p);
     return p;
 }
+
+// The counter-clockwise turn from one angle to another, in [0, 360). A turn that misses the
+// whole circle by no more than kSameAngle is none at all.
+double TurnBetween(double from, double to)
+{
+    double turn = std::fmod(to - from, 360.0);
+    if (turn < 0.0)
+        turn += 360.0;
+    return turn >= 360.0 - kSameAngle ? 0.0 : turn;
+}
+
+// The end of an arc that an extension moves, and the room it has. Outward is clockwise for the
+// start and counter-clockwise for the end.
+struct MOVED_END {
+    bool atStart;
+    double angle;   // where the end stands now
+    double gap;     // the turn outward from there to the kept end
+
+    MOVED_END(bool start, double moved, double kept)
+        : atStart(start), angle(moved), gap(TurnTo(kept))
+    {
+    }
+
+    // The turn outward from the end to the angle.
+    double TurnTo(double to) const
+    {
+        return atStart ? TurnBetween(to, angle) : TurnBetween(angle, to);
+    }
+    // True when the turn makes the arc longer and leaves it open: a smaller one stays at the
+    // end, a larger one passes the kept end and comes back onto the arc.
+    bool CanTurn(double turn) const { return turn > kSameAngle && turn < gap - kSameAngle; }
+};
 
 }  // namespace
 
@@ -142,20 +178,20 @@
     const POINT2D& kept = atStart ? end : start;
     const double a = LineAngle(centre.x, centre.y, moved.x, moved.y);
     const double b = LineAngle(centre.x, centre.y, kept.x, kept.y);
+    const MOVED_END movedEnd(atStart, a, b);
     // Of the crossings on the moved end's side, the first reached going outward from it: the
-    // shortest turn clockwise from the start, counter-clockwise from the end. The first in the
-    // array wins a tie.
+    // shortest turn clockwise from the start, counter-clockwise from the end. Only those in the
+    // gap between the two ends count; one at the moved end or on the arc would lengthen
+    // nothing. The first in the array wins a tie.
     bool found = false;
     double chosen = 0.0, best = 0.0;
     for (const POINT2D& p : crossings) {
         const double c = LineAngle(centre.x, centre.y, p.x, p.y);
         if (AngleDifference(c, a) > AngleDifference(c, b))
             continue;
-        double turn = atStart ? a - c : c - a;
-        while (turn < 0.0)
-            turn += 360.0;
-        while (turn >= 360.0)
-            turn -= 360.0;
+        const double turn = movedEnd.TurnTo(c);
+        if (!movedEnd.CanTurn(turn))
+            continue;
         if (!found || turn < best) {
             found = true;
             best = turn;
@@ -166,10 +202,13 @@
         return false;
     const int32_t colour = arc->GetColour();
     const std::string lineType = CReplacementStep::LineTypeOf(*arc);
+    const double newStart = atStart ? chosen : a0;
+    const double newEnd = atStart ? a1 : chosen;
     RemoveReplaced(arc);
-    if (atStart)
-        Step().AddArc(colour, lineType, centre, radius, chosen, a1);
-    else
-        Step().AddArc(colour, lineType, centre, radius, a0, chosen);
-    return true;
-}
+    if (Step().AddArc(colour, lineType, centre, radius, newStart, newEnd))
+        return true;
+    // The new angles were refused as too close together: the arc comes back with its own, so
+    // that the drawing does not lose it, and nothing was extended.
+    Step().AddArc(colour, lineType, centre, radius, a0, a1);
+    return false;
+}
